The child test for the first editor opening mixes its fork counting with the plug-in and editor housekeeping. The baseline is read well before the final count, and closing the editor by hand sits between that count and the check on it. Please separate measuring an opening from judging it, so that it is plain which forks count. What is measured and checked must stay the same.

DISABLED_ForksAsExpected currently does several jobs in one run of statements. It makes the plug-in in one of two ways and dispatches the pending messages. It then saves forks.load() in forksWhenMade, prepares the plug-in, opens the editor, draws it, and subtracts to get forksWhenOpened. After that it calls editorBeingDeleted and resets the editor, and only then reaches the branch on host. The number that matters is a difference between two reads of a global counter. To see which forks it covers, a reader has to follow everything between those reads, and the cleanup then delays the use of the result.

I want the interval to be a unit of its own, so I move it into countForksOfOpening, which takes the processor and hands back the count. The baseline is its first statement, and the count is taken right after the snapshot. Making the plug-in and dispatching its messages stay in the test, because they differ by case or belong to the state before the opening. I considered splitting the child into one test per way of making the plug-in. That would also change how the parent process selects the case, which is a larger change than this problem needs.

The helper has to be a void function with an output parameter, because ASSERT_NE can only return from a void function. This brings one trap: a fatal failure in the helper ends only the helper. If createEditorIfNeeded gives a null pointer, the count keeps its initial 0, and for the host case 0 is exactly the good result. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today. The one visible difference is a second failure message from that wrapper, next to the one about the null editor.

The counted interval must not move. If the counter stands at 1 once the plug-in is made and its messages are dispatched, and it is still 1 after the snapshot, the present lines give forksWhenOpened as 0, and the helper gives 0 as well. If it goes from 0 to 1 during the opening, both give 1. prepareToPlay stays inside the interval and closing the editor stays outside it, and I say so in the helper's comment, since neither is obvious from a name.

The editor's lifetime needs the same care. Today editorBeingDeleted runs first and editor.reset() destroys the editor afterwards, while the plug-in is still alive. In the helper, editorBeingDeleted is the last statement, and the unique_ptr destroys the editor when the function returns, so the order holds and the explicit reset is no longer needed. The plug-in belongs to the caller and outlives the call. No new test is needed: the existing child still pins down a valid snapshot and a non-null editor, and its branch on host receives the same number as before.

@@ -45,6 +45,21 @@
   }
 }
 
+// Prepares the plug-in, opens its editor, draws it once and closes it again.
+// The count is of the forks from the prepare to the end of the drawing: those
+// of making the plug-in, before the call, and of the closing are not in it.
+void countForksOfOpening(juce::AudioProcessor& plugin, int& count)
+{
+  const int forksBefore = forks.load();
+  plugin.prepareToPlay(48000.0, 64);
+
+  std::unique_ptr<juce::AudioProcessorEditor> editor(plugin.createEditorIfNeeded());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(snapshot(*editor).isValid());
+  count = forks.load() - forksBefore;
+  plugin.editorBeingDeleted(editor.get());
+}
+
 TEST(FirstOpeningChild, DISABLED_ForksAsExpected)
 {
   const char* how = std::getenv(kHowVariable);
@@ -54,15 +69,8 @@
 
   std::unique_ptr<juce::AudioProcessor> plugin(host ? createPluginFilter() : new ZYLPlayerProcessor());
   dispatchPendingMessages();
-  const int forksWhenMade = forks.load();
-  plugin->prepareToPlay(48000.0, 64);
-
-  std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
-  ASSERT_NE(editor, nullptr);
-  EXPECT_TRUE(snapshot(*editor).isValid());
-  const int forksWhenOpened = forks.load() - forksWhenMade;
-  plugin->editorBeingDeleted(editor.get());
-  editor.reset();
+  int forksWhenOpened = 0;
+  ASSERT_NO_FATAL_FAILURE(countForksOfOpening(*plugin, forksWhenOpened));
 
   if (host)
   {
